The hostile-file tests feed the reader odd line ends and stray bytes, but no value near the limit of a Single. Cover both sides of that limit. A very large value that still fits should be read along with the rest of the file. One that does not fit should fail the read with the usual message, keep the values before it and leave the later fields alone.

The rows next to the CR-only and LF-only cases vary the line ends and then the raw bytes, but the numbers they expect are small ones. Nothing there exercises the size of a value. The reader's contract does cover it: ReadDesignText returns false when a value does not fit a Single, and the values read before that one stay assigned. A damaged or foreign file can easily hold a long run of digits, so this rule belongs among the hostile contents.

The largest Single is about 3.4E38, so two 39-digit numbers sit neatly on either side of it: a 3 followed by 38 zeros fits, and a 4 followed by 38 zeros does not. I write them as plain digits rather than with an exponent, so that the cases depend on magnitude alone and not on which exponent notations the parser accepts. The fitting value goes into the existing table as one more row, because it is simply another odd file that reads completely. The values that do not fit get their own test, since their outcome is a failure with a message. An extra success column in the existing table would make each row there carry a flag that matters only to the new ones.

Take the numbered text with its Ytop line replaced. With 3E38 in that line, the expected result is kNumbered with 3e38f at index 2, so the values after Ytop must still arrive. With 4E38 in the same line, the read must fail, Xleft and Xright must be 1 and 2, and Ytop and everything after it must still hold the sentinel's -7. Today neither input is in this table, so a reader that stored infinity in Ytop and carried on would pass these neighbouring rows unnoticed.

The position of the bad value matters as well. If it is the first value, no field may change, which is Expect({}). If it is Kvb, the last of the fields compared one by one, the thirteen before it must be in place. A negative value in the most negative grid voltage line checks that the limit applies to magnitude, because a comparison against the positive maximum alone would let it through. I leave plate dissipation out, because the shared checks count it among the fields that a read does not change.

Each failing row checks three things: result.ok is false, the message names the chosen file, and QMismatches reports nothing, which also covers the fields outside the numbered ones. I spell the message out in full, so that a change of wording shows up here. The header states the false return for ReadDesignText; that ReadDesignFile turns it into this message, and that the offending field itself keeps its old value, is probably so, and the new rows pin down both. Only the tests change, so callers of the reader see no difference.

@@ -35,6 +35,9 @@
             << Join(all.mid(0, 3)) + QByteArray(1'000'000, '\xa0') << Expect({1, 0});
         QTest::newRow("CR-only line ends") << Join(all, "\r") << kNumbered;
         QTest::newRow("LF-only line ends, none after the last") << all.join("\n") << kNumbered;
+        // 39 digits, just inside the largest Single (about 3.4E38).
+        QTest::newRow("huge value that fits a Single")
+            << NumberedText(4, "Ytop: 3" + QByteArray(38, '0')) << NumberedWith(2, 3e38f);
 
         all[0] = QByteArray("Filename: /\xe9\0\xff", 14);
         all[2] = QByteArray("Xleft: 4\0 65", 12);
@@ -53,6 +56,36 @@
         const FileResult result = ReadDesignFile(path.toStdString(), design);
         QVERIFY(result.ok);
         QCOMPARE(result.message, std::string());
+        QCOMPARE(QMismatches(design, expected), QString());
+    }
+
+    // A value that does not fit a Single fails the read: the values before it stay
+    // assigned, while its own field and the later ones keep what the design held.
+    void stopsAtValueBeyondSingle_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<Values>("expected");
+        // 39 digits, just outside the largest Single (about 3.4E38).
+        const QByteArray tooBig = "4" + QByteArray(38, '0');
+        QTest::newRow("first value") << NumberedText(2, "Xleft: " + tooBig) << Expect({});
+        QTest::newRow("value in the middle") << NumberedText(4, "Ytop: " + tooBig) << Expect({1, 2});
+        QTest::newRow("negative value")
+            << NumberedText(9, "Grid voltage most negative: -" + tooBig)
+            << Expect({1, 2, 3, 4, 5, 6, 7});
+        QTest::newRow("last model parameter")
+            << NumberedText(15, "Kvb: " + tooBig)
+            << Expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    }
+    void stopsAtValueBeyondSingle() {
+        QFETCH(QByteArray, contents);
+        QFETCH(Values, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("huge.VXF");
+        QVERIFY(WriteFile(file, contents));
+        const std::string path = file.toStdString();
+        DesignState design = Sentinel();
+        const FileResult result = ReadDesignFile(path, design);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, "The chosen file (" + path + ") was not read correctly.");
         QCOMPARE(QMismatches(design, expected), QString());
     }
 
